When items stop changing a frame or a few frames apart, as in a staggered entrance, the cached layer is redrawn each time one more of them settles, which can be every frame. A layer that still matches should be kept until such a run has settled, then redrawn once, so that caching saves work.

next() keeps a matching layer while settled is no greater than held_.size(). As soon as one more item settles, it replaces held_ and returns a plan with redraw set. It never considers whether the item after that is about to settle too. Each of those redraws covers the whole settled prefix, so a run of items that settle one after another costs more than drawing the few extra items directly would.

Suppose 10 items are held and items 10 to 14 appear one per frame, at frames 101 to 105, then stay still. They settle at frames 131 to 135. The present condition sees 11, 12, 13, 14 and 15 settled items on those frames and asks for five redraws in a row. With the new condition, at frame 131 the first waiting item has been unchanged for 29 frames, so the layer of 10 stays. The same happens up to frame 134. At frame 135 no item is waiting, and a single redraw takes all 15.

I look only at the first item still waiting, since_[settled], because nothing behind it can join the prefix before it does. If it is within 4 frames of kSettleFrames, waiting is worthwhile. A fixed minimum interval between redraws would also delay an isolated item that settles with nothing close behind it. Raising kSettleFrames would postpone the redraws without merging them. Keeping the old layer is safe because heldValid still has to be true, so its items look exactly as they were drawn.

The wait cannot go on indefinitely. If the waiting item changes, its age returns to 0 and the redraw happens on that frame; if it settles, the prefix grows through a finite list. The first layer, and one that no longer matches, are still redrawn at once, since there is nothing usable to keep. Tests should pin down the single redraw at frame 135, an immediate redraw when the next item is 10 frames behind, and a redraw on the frame when the awaited item changes.

@@ -15,6 +15,10 @@
 namespace app {
 
 namespace {
+
+// A layer that still matches is not redrawn while the next item is at most this many frames from
+// settling, so that items settling shortly after one another share one redraw.
+constexpr std::uint64_t kGatherFrames = 4;
 
 bool sameFrame(const Affine& m, const Affine& n) {
     return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
@@ -88,14 +92,19 @@
     // An item unchanged since frame 5 settles at frame 35, as 35 - 5 reaches kSettleFrames.
     std::size_t settled = 0;
     while (settled < count && frame_ - since_[settled] >= kSettleFrames) ++settled;
+    // Whether the first item still waiting is about to settle. One that changed just now is not, so
+    // an item that keeps changing does not hold up the settled ones before it.
+    const bool growing =
+        settled < count && frame_ - since_[settled] + kGatherFrames >= kSettleFrames;
 
     bool heldValid = held_.size() <= count;
     for (std::size_t i = 0; heldValid && i < held_.size(); ++i) heldValid = held_[i] == current_[i];
     Plan plan;
-    // A matching layer is kept until more items settle than it holds. With 10 held, 12 settled ask
-    // for a redraw; a change at index 4 breaks the match, and at most the 4 items before it are
-    // redrawn.
-    if (heldValid && !held_.empty() && settled <= held_.size()) {
+    // A matching layer is kept until more items settle than it holds and no further one is about to
+    // join them. With 10 held, 12 settled ask for a redraw unless the item at index 12 settles
+    // within kGatherFrames; a change at index 4 breaks the match, and at most the 4 items before it
+    // are redrawn, without waiting.
+    if (heldValid && !held_.empty() && (settled <= held_.size() || growing)) {
         plan.cached = held_.size();
     } else if (settled > 0) {
         held_.assign(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(settled));
